The "Próxima reserva" and "Última alerta" tiles on the resident's home show the area name and the alert title exactly as they arrive. A long title, or one with line breaks, goes to the tile whole, and a blank title leaves the tile looking empty. On these two tiles, show the text on a single line of at most 60 characters, with an ellipsis where it was cut. The booking's day must stay readable however long the area name is. A blank alert title should say that the alert has no title. Stored figures and the "Sin reservas" and "Sin alertas" texts stay as they are.

The two tiles at the end of tiles() are the only ones here that carry free text. For bookings, the value is nextBooking.value_or with "Sin reservas" as the fallback, and for alerts it is lastAlert.value_or with "Sin alertas". Whatever string is stored goes straight into the tile, so its length and its whitespace are decided by whoever typed the area name or the alert title.

That text comes in unfiltered. lastAlertTitle returns the required "title" string of the first alert, and nextBookingLabel passes the optional area name of the first kept booking to WidgetService::bookingText. json::req only checks that the title is a string, so an empty title, a title of spaces or a title with line breaks is a valid answer. The fallback in value_or does not help with a blank title, because the optional is set.

Take the title "Corte de agua programado para el sábado por mantenimiento de la cisterna", which is 72 characters long. Today the alert tile's value is all 72 of them. With a limit of 60, one position is reserved for the ellipsis, so the first candidate cut is at 59, which falls inside the word "de". The cut moves back to the space before that word, at index 57, and the tile shows "Corte de agua programado para el sábado por mantenimiento…", which is 58 characters.

The booking text needs different treatment, because its most useful part is at the end. WidgetService::bookingText gives the area name, then " · ", then the day as two-digit day and month. A plain cut at 60 would drop the day as soon as the area name is long, and a tile called "Próxima reserva" without a day has lost its point. I therefore split the text at the last separator, shorten only the area, and put the day back unchanged.

For example, the area "Salón de usos múltiples del segundo piso con terraza y zona de parrillas" also has 72 characters, and with " · 17/12" the tile's value is 80 characters today. The separator and day take 8 positions, which leaves 52 for the area. The candidate cut at 51 is inside "terraza", so it moves back to the space at index 44. The tile shows "Salón de usos múltiples del segundo piso con… · 17/12", which is 53 characters.

Splitting at the last separator rather than the first matters when an area name contains " · " itself, since the day is always the final part. A booking whose area has no name needs care too. Its text is then " · 17/12", with a leading space. Calling simplified() on the whole string would strip that space and change what the tile shows today. Because only the part before the separator is simplified, and that part is empty here, the value stays " · 17/12".

I considered doing this in the static readers instead, so that nextBooking and lastAlert would already be short. I decide against it because those strings are figures of the summary, not tile texts. WidgetService::updateResident also takes an alert title and a next booking, and the home screen probably feeds it from the same fields. A limit chosen for a tile should not reach the widget, and the result of nextBookingLabel is also checked directly by a test. The readers keep their results, and the comments there say that the text is left whole on purpose.

Shortening inside tile() for every value would be less code, but it is the wrong place. The debt text and the claims count are built from numbers, and cutting an amount would be misleading. The common function also does not know that a booking has a tail to protect. Two small functions, bookingValue and alertValue, keep each rule next to its own fallback text and share the actual cutting.

Another option is to leave it all to the QML that draws the tile, which may already elide its text; that still has to be checked. Eliding there would not keep the booking's day, since it sees one string, and it would not give a blank title any meaning. SummaryTile describes its texts as ready to show, so preparing them here fits that contract. If the view elides as well on a narrow screen, the two do not conflict.

The cut itself has to respect Unicode. QString counts UTF-16 units, and alert titles may well contain emoji, so cutting at a fixed index could leave half a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode tells me whether the position is a boundary and otherwise gives the previous one. It belongs to Qt Core, so it needs only one include. The 60 is therefore a bound in UTF-16 units, and a title full of emoji gets somewhat fewer visible symbols.

Moving back to a space is right for ordinary text, but not for a single very long word or a code. If the nearest space lies in the first half of the allowed text, following it would throw away most of the title, so in that case the grapheme cut stands and the word is broken. After the cut I also drop trailing spaces, commas, semicolons, colons, full stops and hyphens, so that the result does not end in something like "agua,…". Closing brackets and question marks are kept, because they belong to the text before them.

A blank title needs its own wording. Showing "Sin alertas" would be false, because an alert does exist and lastAlertTitle returned a value for it. I use "Alerta sin título", so the tile is neither empty nor wrong. An unset optional still gives "Sin alertas", whether the list was empty or the module failed, as the existing comment in tiles() explains.

Titles and area names that already fit and contain only single spaces inside come out exactly as they do now, because simplified() leaves them alone and shortened() returns early when the size is within the limit. A title of exactly 60 units is shown whole, and one of 61 is cut. The one change for short texts that are not blank is that line breaks, tabs and repeated spaces become single spaces, and whitespace at either end is dropped.

Tests should go through tiles() and read the value of each SummaryTile. They should pin the two long examples above, a title of exactly 60 characters, a title with a line break, a blank title, and the booking without an area name. One case with an emoji across position 59 would guard the grapheme rule. Another should check that lastAlert and nextBooking still hold the full text after tiles() has run, since the separation between stored figure and shown text is what the design relies on.

@@ -3,7 +3,8 @@
  * Each static reader takes one raw answer, goes through listOf so a bare list and a paged object
  * read alike, and returns a count, an amount or a label. ResidentModules::of picks the modules
  * that are on from the session's features. The instance methods render the stored optionals, where
- * an unset figure shows as the unknown marker or a fallback text, not as zero.
+ * an unset figure shows as the unknown marker or a fallback text, not as zero. The booking and
+ * alert tiles show their text on one line, cut to maxTileText; the stored figures keep it whole.
  */
 #include "screens/home/ResidentSummary.h"
 
@@ -12,6 +13,7 @@
 #include "screens/home/SummaryTile.h"
 #include "session/SessionState.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -43,6 +45,72 @@
             parsed = day.startOfDay();
     }
     return parsed;
+}
+
+// The most UTF-16 units a booking or alert text takes on its tile, the ellipsis included.
+constexpr qsizetype maxTileText = 60;
+
+// Ends a text that was cut.
+const QString ellipsis = QStringLiteral("…");
+
+// Stands between the area and the day in WidgetService::bookingText.
+const QString bookingSeparator = QStringLiteral(" · ");
+
+// Dropped before the ellipsis, so a text cut after "agua," ends in "agua…".
+const QString danglingEnds = QStringLiteral(" ,;:.-");
+
+// The last position up to `limit` that splits no visible character, such as an emoji made of
+// two units or a letter with a combining accent.
+qsizetype graphemeCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The text itself when it fits in `limit` units, else its start and an ellipsis. Expects a text
+// that went through simplified().
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit is kept for the ellipsis.
+    qsizetype cut = graphemeCut(text, limit - 1);
+    // Ends at a whole word, unless that would lose more than half of what fits; a single long
+    // word is broken instead.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut / 2)
+        cut = space;
+    while (cut > 0 && danglingEnds.contains(text.at(cut - 1)))
+        --cut;
+    return text.left(cut) + ellipsis;
+}
+
+// The booking tile's text: only the area is shortened, the day after it always stays.
+QString bookingValue(const std::optional<QString> &booking)
+{
+    if (!booking)
+        return QStringLiteral("Sin reservas");
+    // The last separator, since an area name may contain one too.
+    const qsizetype split = booking->lastIndexOf(bookingSeparator);
+    if (split < 0)
+        return shortened(booking->simplified(), maxTileText);
+    // Keeps the separator, so a booking without an area name still reads " · 17/12".
+    const QString day = booking->mid(split);
+    return shortened(booking->left(split).simplified(), maxTileText - day.size()) + day;
+}
+
+// The alert tile's text. A blank title is still an alert, so it does not read "Sin alertas".
+QString alertValue(const std::optional<QString> &title)
+{
+    if (!title)
+        return QStringLiteral("Sin alertas");
+    const QString line = title->simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Alerta sin título");
+    return shortened(line, maxTileText);
 }
 
 SummaryTile tile(const char *icon, const QString &label, const QString &value, bool alert = false)
@@ -120,6 +188,8 @@
     // keeps the listed order for equal texts.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Candidate &a, const Candidate &b) { return a.dateText < b.dateText; });
+    // The area name stays whole here; bookingValue shortens it for the tile and finds the day by
+    // the separator that bookingText writes.
     return WidgetService::bookingText(kept.first().area, kept.first().date.date());
 }
 
@@ -130,6 +200,7 @@
     if (alerts.isEmpty())
         return std::nullopt;
     // Only the first listed alert is read, so the answer's order decides which one counts as last.
+    // Its title is returned as sent, blank or long; alertValue fits it to the tile.
     return json::req<QString>(json::object(alerts.first(), "alert"), QStringLiteral("title"));
 }
 
@@ -177,9 +248,9 @@
     // the module failed.
     if (modules.bookings)
         out.append(QVariant::fromValue(tile("event_available", QStringLiteral("Próxima reserva"),
-                                            nextBooking.value_or(QStringLiteral("Sin reservas")))));
+                                            bookingValue(nextBooking))));
     if (modules.alerts)
         out.append(QVariant::fromValue(tile("notifications", QStringLiteral("Última alerta"),
-                                            lastAlert.value_or(QStringLiteral("Sin alertas")))));
+                                            alertValue(lastAlert))));
     return out;
 }
